Saving a supplier with Zapisz always sets NrKolejnyDostawcy to the row count plus one. Correcting a phone number therefore renumbers an existing supplier, and two suppliers corrected one after the other end up with the same number. After a deletion, a new supplier can also get a number that another one already holds. A supplier that already has a number should keep it when it is edited and saved. A new supplier, or an edited one without a number, should get a number above those in the table's current view. Otherwise the number cannot identify a supplier.

BitBtnZapiszClick writes NrKolejnyDostawcy unconditionally, as table.recordCount() + 1, once the symbol and name checks have passed. The handler serves both insert and edit mode, and nothing in the assignment distinguishes them. The comments even state the consequence: the count holds the stored rows, an edited supplier is already among them, and it is renumbered anyway. The formula only makes sense for a row that is not stored yet.

Take ten suppliers numbered 1 to 10. The user corrects supplier 4 and presses Zapisz: the count is 10, so the row becomes 11. The user then corrects supplier 7. The count is still 10, because editing adds no row, so that one becomes 11 as well. Two ordinary corrections have produced a duplicate and lost the numbers 4 and 7. With the change, both rows keep their numbers, because neither is new and neither has an empty number.

The second fault is in the formula itself, and it affects new rows too. If supplier 3 of those ten is deleted, nine rows remain and the highest number is still 10. A new supplier then gets 9 + 1, which is 10, and that number is taken. A row count equals the highest number only while the numbering has no gaps. If I made the assignment conditional and kept the formula, this collision would remain, so both parts have to change for the number to be useful.

For the decision whether to number at all, I check for the Insert state or a null NrKolejnyDostawcy. The state alone would leave an edited supplier without a number unnumbered, whereas today's save gives it one, and I want to keep that. The null check alone would probably be enough, since an appended row should start with empty fields. Naming the Insert state makes it certain that a new supplier is numbered by the save, as it is now, whatever the row already contains.

For the value, I take the larger of the row count and the highest existing number, and add one. In the deletion example the count is 9 and the highest number is 10, so the new supplier gets 11. With ten rows numbered 1 to 10 the result is 11, exactly as today. Starting from the count instead of zero matters when older rows have no number: ten unnumbered suppliers still give 11 and not 1. An empty table gives 1, also as before.

To find the highest number I use Table::forEachRow, which reads named fields from every row of the view without moving the cursor. That matters because the row is still unposted at this point, and walking with first() and next() would post or cancel it halfway through the save. The table's header describes the view as separate from a row being inserted, so the new row should not be read back, though it is worth checking that reading during an insert leaves the pending fields alone. I read each number with floatOf, because it turns an empty value into 0, and 0 can never raise the maximum.

This has limits. Only rows in the table's current view are considered, so a filter on the supplier table could hide a higher number; the row count probably has the same limit today. If the supplier with the highest number is deleted, that number can be given out again, since nothing remembers it. Duplicates already stored are not repaired either. The restaurant's number and symbol are still copied for new and edited rows alike, and the row is still posted and flushed afterwards.

A test should edit a numbered supplier, save it, and expect the old number together with the changed field. It should also save an edited supplier whose number is null and expect one to be assigned, and it should delete a row from the middle before adding one, expecting a number above the highest that remains. The plain add on a table without gaps should still give the count plus one. The comments describing the numbering become false with this change, so the one at the top of the file and those at the save handler have to be rewritten with it.

@@ -2,9 +2,10 @@
  * Builds and drives the suppliers window on the data module's supplier table. On the left is a
  * read-only grid with a search box; on the right is a panel of data-bound edits; below is a row of
  * buttons. Typing in the panel changes the current supplier row. Dodaj appends a row, Anuluj
- * cancels, and Zapisz checks symbol and name, numbers the row and copies the restaurant's number
- * and symbol into it before posting. Nearly every handler calls PokazTrybPracy, so the mode label
- * follows the table's state. Closing shuts both the supplier table and the restaurant table.
+ * cancels, and Zapisz checks symbol and name, numbers a row that is new or has no number yet, and
+ * copies the restaurant's number and symbol into it before posting. Nearly every handler calls
+ * PokazTrybPracy, so the mode label follows the table's state. Closing shuts both the supplier
+ * table and the restaurant table.
  */
 #include "app/registers/DostawcyTalz.h"
 
@@ -40,6 +41,22 @@
     const tz::db::Value value = from.fieldValue(fromField);
     if (!value.isNull())
         to.setFieldValue(toField, value);
+}
+
+// The supplier's own number, given when the supplier is first saved.
+const QString kSupplierNumberField = QStringLiteral("NrKolejnyDostawcy");
+
+// One above the highest supplier number in the table's view. The search starts from the row count,
+// so rows that have no number are allowed for as well. The cursor stays on the row being saved.
+int nextSupplierNumber(tz::db::Table& table) {
+    int highest = table.recordCount();
+    table.forEachRow(kSupplierNumberField, [&highest](const std::vector<tz::db::Value>& row) {
+        // An empty number reads as 0, which is never above the row count.
+        const int number = static_cast<int>(tz::db::floatOf(row.front()));
+        if (number > highest)
+            highest = number;
+    });
+    return highest + 1;
 }
 
 } // namespace
@@ -235,9 +252,10 @@
 }
 
 // Saves the row only when the table is in insert or edit mode. The row must have a non-null symbol
-// and name, or the whole row is cancelled, including the other fields that were typed. The number
-// is the stored-row count plus one: with 10 stored suppliers, a new row gets 11, and an edited row
-// is also renumbered to 11.
+// and name, or the whole row is cancelled, including the other fields that were typed. A new row
+// gets a number above every number in the view: with suppliers 1 to 10 stored it gets 11, and it
+// still gets 11 after supplier 3 is deleted. An edited row keeps its number, and is given one only
+// when it has none.
 void TDostawcy::BitBtnZapiszClick(QObject*) {
     tz::db::Table& table = suppliers();
     if (!isEditing(table)) {
@@ -254,8 +272,10 @@
         PokazTrybPracy();
         return;
     }
-    // The count holds the stored rows only, so a new supplier is not in it and an edited one is.
-    table.setFieldValue("NrKolejnyDostawcy", table.recordCount() + 1);
+    // Correcting a supplier must not change the number it is already known by.
+    const bool isNew = table.state() == tz::db::DataSetState::Insert;
+    if (isNew || table.fieldValue(kSupplierNumberField).isNull())
+        table.setFieldValue(kSupplierNumberField, nextSupplierNumber(table));
     // The restaurant's number and symbol come from whatever row TableWlasciciel is on when Zapisz
     // is pressed; a null there leaves the supplier's own copy unchanged.
     const tz::db::Table& restaurant = *ModulDanych1->TableWlasciciel;
